TerminalPainter works out the pixel rectangle of a stretch of columns twice: once for the selection that reaches past the end of a line, and once for each run of cells. The two must agree to the pixel, or selected cells and the rest of the selection will not line up. Keep that calculation in one place and simplify the selection-tail condition. What is painted must stay exactly the same.

The end of draw() fills the part of a selection that lies beyond the cells of the line, and drawRun() begins by computing the area of its run. Both do the same arithmetic. They take corner.x() plus xOf() of the first column as the left edge, subtract that from corner.x() plus xOf() of the end column to get the width, and use corner.y() and glyphs().rowHeight() for the rest. The width has to be the difference of two xOf() results, because xOf() gives whole pixels and neighbouring stretches only meet without a gap if they share an edge. That rule is currently written out twice, so a later change to one copy could make a selected run and the tail behind it differ in height or position.

The tail also has a condition that is harder to read than it needs to be. It tests selected.to against columns and against selected.from, and then takes the larger of those two as the first column to fill. Being greater than both values is the same as being greater than their maximum. If I compute the start of the tail first, a single comparison says whether there is anything to fill.

I want the rectangle in a small function in the unnamed namespace that takes the painter object, the corner and the two columns. A private member would also work, but it would need a declaration in the header for something that only reads xOf() and glyphs(), and both of those are public. Sending the tail through drawRun() is not an option, because that function takes its columns from the cells of the line, and the tail has no cells. The filling itself stays with the two callers, since a run fills its background only when look.paper is not 0, while the tail always fills with m_selectedPaper.

As an example, take a corner at (2, 40), a row height of 16, a line of 5 cells and a selection from 3 to 8, with xOf(5) equal to 38 and xOf(8) equal to 61. The present lines find 8 greater than both 5 and 3, set left to 40 and fill a rectangle at (40, 40) that is 23 wide and 16 high. The new lines start the tail at column 5, find 8 greater than 5 and fill the same rectangle. For a line of 2 cells and a reversed stretch from 6 to 4, the present condition fails on its second half. The new one compares 4 with 6 and also fills nothing.

No signature changes, so the view's calls to draw() stay as they are. A test worth having would render a short line with a selection that runs past its end, and check that the highlight is continuous where the cells stop. It should also cover a selection that starts beyond the last cell and an empty one, because those are the cases the merged condition has to keep.

@@ -44,6 +44,15 @@
             text += QString::fromUcs4(&mark, 1);
     }
     return text;
+}
+
+// The rectangle of the columns from `from` up to `to` in the row whose upper left corner is given.
+// Both edges come from xOf(), so the areas of neighbouring stretches meet without a gap.
+QRect areaOf(const TerminalPainter& grid, QPoint corner, int from, int to)
+{
+    const int left = corner.x() + grid.xOf(from);
+    const int right = corner.x() + grid.xOf(to);
+    return QRect(left, corner.y(), right - left, grid.glyphs().rowHeight());
 }
 
 } // namespace
@@ -170,19 +179,17 @@
     }
     // A selection reaching past the end of the line is filled from the line's end, or from its own
     // start if that lies further right, up to selected.to.
-    if (selected.to > columns && selected.to > selected.from) {
-        const int left = corner.x() + xOf(std::max(columns, selected.from));
+    const int tail = std::max(columns, selected.from);
+    if (selected.to > tail) {
         painter.fillRect(
-            QRect(left, corner.y(), corner.x() + xOf(selected.to) - left, glyphs().rowHeight()),
-            QColor::fromRgb(m_selectedPaper));
+            areaOf(*this, corner, tail, selected.to), QColor::fromRgb(m_selectedPaper));
     }
 }
 
 void TerminalPainter::drawRun(
     QPainter& painter, QPoint corner, const TerminalLine& line, int from, int to, const Look& look)
 {
-    const int left = corner.x() + xOf(from);
-    const QRect area(left, corner.y(), corner.x() + xOf(to) - left, glyphs().rowHeight());
+    const QRect area = areaOf(*this, corner, from, to);
     if (look.paper != 0)
         painter.fillRect(area, QColor::fromRgb(look.paper));
     painter.setPen(QColor::fromRgb(look.ink));
